While a balance is on screen, the user has no single key to read it again: they must press Esc and search once more. F5 should refresh the result on show, staying on the selected branch and the open tab, so that figures can be followed during stock movement.

With a result on show, the keyboard offers no direct way to update it. The comment above the Esc case says that F4 is consumed in that state, and Esc only leads back to the search, so fresh figures cost an Esc followed by a new search. F5 has no case of its own in this switch. Stock balances change while the window stays open, so a refresh key is a natural addition to the keys that the event filter already handles.

I let F5 call btPesquisarClick instead of reopening only the balance dataset. That method is public because the stock entry screen also runs it over a search already shown, so repeating a search in this state is a supported use. Reopening the balance alone would risk fresh quantities next to older promotions or pending deliveries. The enabled state of sbDesfaz tells whether a result is on show, exactly as the Esc case tests it. In search mode F5 has nothing to repeat, so it goes to the base class filter and is not consumed.

Two details need care. The search probably moves the cursor of qrDin_Saldo while it runs, and that can change filialSelecionada_, so I copy the branch first and call Locate with it afterwards. I skip Locate when the dataset is not active, which can happen after a database error, or when no branch has been recorded. The balance per nature probably loads only when its tab is opened, so I call PageControl1Change with the current index to reload it if that tab is the open one. The constructor comment that lists the keys served by the filter also has to mention F5.

For example, take a result with the cursor on branch "02". Today F5 reaches no case of its own and the figures stay as they were. With the new case the search runs again and the cursor returns to "02" if that branch is still in the result. A test should change a balance row, send F5 and check both the new quantity and the selected branch. It should also check that F5 in search mode starts no search.

@@ -125,7 +125,7 @@
 
     installEventFilter(this);
     // Key presses go to the focused child, not to the window, so each child needs the filter for
-    // F4, Esc and Enter to work everywhere. The loop must stay after the creation of
+    // F4, F5, Esc and Enter to work everywhere. The loop must stay after the creation of
     // freSaldoNatureza_, or the frame's own widgets would be missed.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -543,6 +543,22 @@
         }
         // F4 is consumed even while a result is shown, so it never reaches the focused widget.
         return true;
+    case Qt::Key_F5: {
+        // F5 reads the result on show again, without the way back through the search. In search
+        // mode there is nothing to repeat and the key goes on to the focused widget.
+        if (!ui->sbDesfaz->isEnabled())
+            return QWidget::eventFilter(objeto, evento);
+        // The search may pass over other rows while it runs, so the branch is kept here and the
+        // cursor is put back on it.
+        const QString filial = filialSelecionada_;
+        btPesquisarClick();
+        Query *s = dm_->qrDin_Saldo;
+        if (s->Active() && !filial.isEmpty())
+            s->Locate(u"CODFIL"_s, filial);
+        // Loads the balance per nature again when its tab is the open one.
+        PageControl1Change(ui->PageControl1->currentIndex());
+        return true;
+    }
     case Qt::Key_Escape:
         // Esc works in two steps: with a result on show it returns to the search, and from there
         // the next press closes the window.
